NEU and SPIEL each work out by hand where a cell lies inside RAUM's storage, with column offsets and shifted row indices. Both should read cells by their 1-based column and row, so that the field's layout is RAUM's concern alone. Results must stay the same.

NEU takes raw bool pointers to the starts of three columns, each computed as (I - 1) * Zeilen, and then indexes them with row numbers that are one less than the ring coordinates. SPIEL does the same inside its spalte lambda. A reader has to combine a column start with a shifted row to see which cell is meant. The storage order is also repeated in both functions, although RAUM already has a call operator that takes a 1-based column and row.

I let both functions use that operator. In NEU, links, mitte and rechts become column coordinates instead of pointers, and oben, hier and unten become the plain I values of the row ring. In SPIEL the three row coordinates remain locals computed once per row, and spalte still adds three cells of one column. One alternative is a helper that returns a column pointer, but it would keep the layout knowledge in these functions. Another is to have SPIEL call NEU for each cell, but that would give up the column counts that SPIEL carries along. The comment in NEU about cells lying next to each other explains the pointers, so it has to give way to one about coordinates.

The wrap is the case to check. With Zeilen at 24, for the cell in column 1 and row 1, X.V->I is 80 and Y.V->I is 24. The present code reads links[23] from a pointer to element 1896, which is element 1919. R(80, 24) gives 79 * 24 + 23, also 1919. For column 3 and row 2, mitte[1] starts from element 48 and reads element 49, and R(3, 2) reads element 49 too.

The vote itself does not move: four live neighbours plus a live cell give 5 and the cell lives, while a dead cell with four stays dead. The existing tests already compare NEU with a bit count of the nine-cell pattern. A useful test for SPIEL would compare each cell with NEU, including the corners, where both rings wrap.

@@ -59,18 +59,16 @@
 
 bool NEU(const RAUM &R, const INHALT &X, const INHALT &Y)
 {
-    // The column-major layout keeps the three cells of one column next to
-    // each other unless the row ring wraps.
-    const bool *links = &R.Zelle[(X.V->I - 1) * Zeilen];
-    const bool *mitte = &R.Zelle[(X.I - 1) * Zeilen];
-    const bool *rechts = &R.Zelle[(X.N->I - 1) * Zeilen];
-    const int oben = Y.V->I - 1, hier = Y.I - 1, unten = Y.N->I - 1;
+    // The columns and rows of the neighbourhood, as 1-based coordinates; the
+    // rings have already done the wrapping.
+    const int links = X.V->I, mitte = X.I, rechts = X.N->I;
+    const int oben = Y.V->I, hier = Y.I, unten = Y.N->I;
 
-    const int Z = links[oben] + mitte[oben] + rechts[oben] + links[hier] + rechts[hier] + links[unten]
-        + mitte[unten] + rechts[unten];
+    const int Z = R(links, oben) + R(mitte, oben) + R(rechts, oben) + R(links, hier) + R(rechts, hier)
+        + R(links, unten) + R(mitte, unten) + R(rechts, unten);
     // A tie at four keeps the state; that is the same as counting the cell
     // itself and asking for a majority of the nine.
-    return Z + mitte[hier] >= 5;
+    return Z + R(mitte, hier) >= 5;
 }
 
 void SPIEL(const RAUM &VON, RAUM &NACH)
@@ -83,10 +81,9 @@
     // locals, which stay in registers, and are handed back at the end.
     ZAHL y = YA;
     do {
-        const int oben = y->V->I - 1, hier = y->I - 1, unten = y->N->I - 1;
+        const int oben = y->V->I, hier = y->I, unten = y->N->I;
         const auto spalte = [&](ZAHL p) {
-            const bool *s = &VON.Zelle[(p->I - 1) * Zeilen];
-            return s[oben] + s[hier] + s[unten];
+            return VON(p->I, oben) + VON(p->I, hier) + VON(p->I, unten);
         };
         int links = spalte(XA->V), mitte = spalte(XA);
         ZAHL x = XA;
